The alignment test for text labels draws one letter with `LowerRight` and tries no other alignment, so a mistake in another row or column of the `Alignment` grid could pass it. The tests also do not check how the lines of one label sit relative to each other, although `text.h` promises that they follow the same left, centre or right alignment. Please cover the placement of a single-line block for all nine alignments, and the position of a short line under a long one for left, centre and right. The existing checks must stay, and the new ones must hold with any candidate font.

`AlignmentPlacesTheBlock` draws an "X" in a 1000 by 1000 rectangle, sets `LowerRight`, and counts bright pixels in two regions. The region from 0 to 800 on both axes must be empty, and the corner from (900, 880) to (1000, 1000) must hold more than 50. This pins one of the nine values of `Alignment`. If `MiddleLeft` placed the block at the top, or `UpperCenter` placed it at the left, this test would still pass.

The second gap is the relation between lines. The header of `Text` says that the lines are aligned left, centre or right among themselves in the same way as the block. A single letter cannot show that, because it has no second line to compare with. A label could place its block correctly and still start every line at the block's left edge.

For the block I divide the rectangle into thirds and draw the same label once per alignment. Each cell is 334 pixels wide and high and starts at a multiple of 333, so the last one ends exactly at 1000. At a font size of 80 a single "X" is far smaller than a cell, so the differences between the candidate fonts do not matter. I could compute exact positions from `rendered_size()` instead, but that would tie the test to rounding. I could also take the expected place from `horizontal_fraction` and `vertical_fraction`, but the label probably uses these functions itself, so an error in them would cancel out. A written 3 by 3 grid of alignments is independent of both.

Each cell gets two checks: more than 50 bright pixels inside it, and the same number inside it as on the whole 1080 by 1920 screen. The second check is what makes the test strict. With `UpperRight`, for example, the cell spans x from 666 to 1000 and y from 0 to 334. If the letter landed at the upper left instead, the count inside the cell would be 0 and both checks would fail. Under the present lines that alignment is not drawn in this test at all.

For the lines, counting pixels in regions is awkward, because the useful boundaries depend on the width of the font. I prefer to find the first and last bright column of each line and compare them. A small helper, `bright_columns`, does this by calling `bright_pixels` on one column at a time, so the definition of a bright pixel stays in one place. It returns -1 for both ends when the band is empty, and the test asserts that both lines were found before it does any arithmetic, so a label that draws nothing cannot pass.

The text is "HHHHH<br>H". Using the same letter on both lines keeps the side spacing equal, and "H" has no descender, so half of the rendered height separates the lines safely. The free space before and after the short line must add up to more than 100 pixels, and the part before it must be 0, one half or all of that sum, within 3 pixels. Suppose the long line covers columns 350 to 650 and the short one 470 to 530 with `UpperCenter`. Then 120 pixels lie before it and 120 after it, and the expected value is 120. If the short line began at column 350 instead, 0 would lie before it and 240 after it, and the check would miss by 120.

One detail of the cache shapes this test. The header says that the rendered texture is kept until the text, font or size changes, and it does not list the alignment. Changing the alignment of a multi-line label after it has been drawn is therefore a separate question, which I do not want to settle here. Each case gets its own label, 400 pixels below the previous one, with the alignment set before its first draw. The nine-cell loop can reuse one label, because a single line has no neighbour to be aligned with and only the block moves.

The existing `LowerRight` checks stay as they are, ahead of the loop. The comment that describes how the fixture judges labels mentions only counting in regions, so it has to mention the columns as well. Both loops use `SCOPED_TRACE`, because a failed count alone would not tell which alignment was wrong.

@@ -11,7 +11,8 @@
 namespace {
 
 // Draws real labels through the UI fixture and judges them by counting bright pixels in regions of
-// the screenshot, with wide margins because the font may be any of three candidates. SetUp looks
+// the screenshot, or by the columns such pixels span, with wide margins because the font may be
+// any of three candidates. SetUp looks
 // the font up before each fixture test and skips the test when none is found. The label helper
 // gives the Text that font, and nothing is rendered until draw() runs. Splitting into lines is
 // checked alone, without font or canvas.
@@ -45,6 +46,21 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += img.at(x, y).r > 128;
     return n;
+  }
+
+  // The first and last columns with a bright pixel in the rows from y0 up to, not including, y1;
+  // both are -1 when there is none.
+  struct Columns {
+    int first = -1, last = -1;
+  };
+  static Columns bright_columns(const engine::Image& img, int y0, int y1) {
+    Columns found;
+    for (int x = 0; x < img.width; ++x) {
+      if (bright_pixels(img, x, y0, x + 1, y1) == 0) continue;
+      if (found.first < 0) found.first = x;
+      found.last = x;
+    }
+    return found;
   }
 
   std::filesystem::path font;
@@ -93,6 +109,43 @@
   // The margins leave room for the font's own spacing around the glyph.
   EXPECT_EQ(bright_pixels(shot, 0, 0, 800, 800), 0);
   EXPECT_GT(bright_pixels(shot, 900, 880, 1000, 1000), 50);
+  // With the rectangle cut in thirds, each alignment keeps the whole glyph in its own cell.
+  const Alignment grid[3][3] = {
+      {Alignment::UpperLeft, Alignment::UpperCenter, Alignment::UpperRight},
+      {Alignment::MiddleLeft, Alignment::MiddleCenter, Alignment::MiddleRight},
+      {Alignment::LowerLeft, Alignment::LowerCenter, Alignment::LowerRight}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      t.alignment = grid[row][column];
+      shot = draw();
+      int x = column * 333, y = row * 333;
+      int inside = bright_pixels(shot, x, y, x + 334, y + 334);
+      EXPECT_GT(inside, 50);
+      EXPECT_EQ(inside, bright_pixels(shot, 0, 0, 1080, 1920));
+    }
+}
+
+TEST_F(TextTest, AlignmentPlacesAShortLineUnderALongOne) {
+  const Alignment alignments[] = {Alignment::UpperLeft, Alignment::UpperCenter,
+                                  Alignment::UpperRight};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    // A new label each time, below the last, so its alignment is set before its first draw.
+    int top = 400 * i;
+    auto& t = label("HHHHH<br>H", 0, float(top), 1000, 300);
+    t.alignment = alignments[i];
+    engine::Image shot = draw();
+    int line = int(t.rendered_size().y / 2);
+    Columns wide = bright_columns(shot, top, top + line);
+    Columns narrow = bright_columns(shot, top + line, top + 2 * line);
+    ASSERT_GE(wide.first, 0);
+    ASSERT_GE(narrow.first, 0);
+    int before = narrow.first - wide.first, after = wide.last - narrow.last;
+    EXPECT_GT(before + after, 100);
+    // None, half or all of the free space lies before the short line.
+    EXPECT_NEAR(before, 0.5 * i * (before + after), 3);
+  }
 }
 
 TEST_F(TextTest, RendersAgainOnlyWhenTextOrSizeChange) {
